The typical patterns in the regex benchmark are there because the system replaces with them: macros in command lines, numbers to reformat, conversion-table lines. Yet only the search is timed. What replacing every match costs, with the expansion of marks and the building of the result, is not measured, so a slowdown there would go unnoticed. We want replace-all timed on the same patterns and texts, with PCRE2 and std::regex doing the equivalent replacement beside it. It should report the same throughput figures and ratios as the search, plus result lengths. The existing search figures must keep their names and meaning.

The typical patterns describe replacement work. The comments beside them speak of a macro in a command line, numbers to reformat and conversion-table lines, and each of these ends in new text being written. The benchmark that uses them only counts matches, though: its loop times a count and reports `matches`, `pcre2_matches` and `std_matches_1MB`. Nothing there builds an output string.

That leaves a real part of the engine without a number. `TRegEx::ReplaceAll` copies the text between matches, expands `\&` and `\` with a digit from the recorded marks, and appends everything to the caller's string. A change that makes the expansion or the appending slow leaves the search throughput as it is, so the present figures cannot show it.

I want the comparison to have the same shape as the search: our engine in the measured loop, and PCRE2 and std::regex run beforehand on the same text and on its first 1 MB. The libraries already offer the counterparts, `pcre2_substitute` with its global option and `std::regex_replace`. Timing their own replace functions is fairer than writing a replace loop around `pcre2_match`, because such a loop would partly measure my code instead of PCRE2.

The three engines write replacement templates differently. Ours takes `\&` for the whole match and `\1` for a mark, PCRE2 takes `$0` and `$1`, and the default format of std::regex takes `$&` and `$1`. A small translator from our syntax to the others is possible, but for five fixed entries it would be more code than the strings it produces. So each typical pattern becomes a record holding the pattern and its three templates, and `kPatterns` becomes `kTypical`. A separate array of replacements would need to be kept in step with the patterns by position, which is easy to get wrong when someone inserts a pattern.

The conversion-table pattern needs care, because its first group is optional. For the word `[de:ch;x]abc,12`, our template `\2;\1` gives `abc,12;de:ch;x`. For the plain word `the`, the first mark records nothing and the result is `the;`. `ReplaceAll` documents that a mark without a span expands to nothing, and std::regex does the same for an unmatched group. PCRE2 by default treats an unset group in a replacement as an error, so its call has to pass `PCRE2_SUBSTITUTE_UNSET_EMPTY`. Without that option PCRE2 would fail on this pattern at the first word without brackets.

Output storage could distort the comparison as well. `pcre2_substitute` writes into a buffer the caller supplies, while the other two append to a string. If the string started empty, the growth of a buffer past 10 MB would count against us and not against PCRE2. I therefore use one string, sized in advance at twice the text, and clear it before the std::regex run and before each of our iterations. Clearing keeps the capacity in practice, so none of the engines should have to allocate for the result. `std::regex_replace` then needs its output-iterator form with `std::back_inserter`, and `<iterator>` should be included for it.

Twice the text is enough because none of the templates adds more than two units to a match. The densest case is the digit pattern on a word such as `3,5`: with its following space it takes four units, and `[3],[5]` with the space takes eight. That is exactly double for this word alone, and most of the other words in the text contain no digits at all. The remaining room easily covers the terminating NUL that PCRE2 writes. If someone later adds a template that outgrows the buffer, PCRE2 reports an error instead of writing past the end.

That error must not turn into a misleading timing. The helper returns the length of the result, and returns 0 when PCRE2 gives a negative code. A result of length 0 cannot come from these templates on this text, so the benchmark can treat 0 as failure and skip with a message, as it already does for a pattern that PCRE2 rejects. The compiled code has to be freed before that return.

The throughput arithmetic is the same for both benchmarks: seconds per byte for each engine, MB/s from that, and the two ratios. Copying it would invite the two sets of figures to drift apart, for instance if one copy forgot that std::regex sees only `kStdRegexBytes`. I move the calculation into `ReportThroughput`, which takes the total of our seconds over all iterations and one run's seconds for each of the others. The search benchmark keeps its three match counters and calls this function for the rest.

A worked example shows that the move keeps the search figures. Suppose the loop runs 10 iterations in 2 seconds in total and PCRE2's best run takes 0.1 seconds. The present lines divide 2 by 10 times 10485760 bytes, which gives about 52.4 in `MB/s`. They give about 104.9 in `pcre2_MB/s` and 2 in `vs_pcre2`. The moved lines contain the same expressions on the same inputs, so they give the same three values under the same counter names.

For the new benchmark, matches are not counted separately, since `ReplaceAll` does not return their number. The length of the result is a good substitute for checking that the engines did the same work. If our engine expanded a mark wrongly or missed a match, `bytes_out` and `pcre2_bytes_out` would normally differ. The std::regex length refers to the first 1 MB, so its counter carries the suffix `_1MB` that `std_matches_1MB` already uses. I report these lengths instead of failing on a difference, which is also how the search treats its match counts.

The return value of `ReplaceAll` deserves a counter too. It is 0, or `kRegExStepBudgetExceeded` when a search gives up and the rest of the text is appended unchanged. That should only concern patterns with back-references, and the typical ones have none, so I expect 0. If a pattern with a back-reference joins the table later, though, a surprisingly fast run would be explained by a non-zero `error`.

The callback form of `ReplaceAll` stays out of this. It has no direct counterpart in the `pcre2_substitute` call used here, and its cost is dominated by whatever the callback builds, so a ratio against the other engines would say little. The template form is the one all three libraries share.

There is no assertion to add in a benchmark, but its counters say what a run should be checked for. On each typical pattern, `bytes_out` should equal `pcre2_bytes_out` and `error` should be 0. The search cases should still appear under `BM_RegExSearch` with the same index for each pattern, because the order of the entries stays as it is. The description at the top of the source also has to mention the replacements, since it introduces each group of measurements in turn.

@@ -6,7 +6,13 @@
 // engine's time per byte relative to the others' (vs_pcre2, vs_std; below 1
 // is faster).
 //
-// Then one search each of patterns that make a backtracking search run long
+// Then every match of the same patterns is replaced in the same texts, beside
+// pcre2_substitute and std::regex_replace; every engine writes into a string
+// that already has room for the result. The throughput counters are those of
+// the search, and the lengths of the results stand in place of the numbers
+// of matches.
+//
+// Last, one search each of patterns that make a backtracking search run long
 // (they fail after a long greedy run, or nest repetitions), on 64 KB and
 // 1 MB subjects, beside PCRE2 with its start-of-match optimisations. Where
 // PCRE2 gives up on its match limit, its time is that of giving up. PCRE2
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,12 +50,28 @@
 constexpr size_t kTextBytes = 10 << 20;
 constexpr size_t kStdRegexBytes = 1 << 20;
 
-const char* const kPatterns[] = {
-    "\\$\\(CurText\\)",                          // a macro in a command line
-    "\\d+",                                      // numbers to reformat
-    "\\b[A-Za-z]+ing\\b",                        // words with a suffix
-    "(?:\\[([a-zA-Z:,;]+)\\])?([a-zA-Z0-9,]+)",  // the conversion-table lines
-    "sat\\.|[A-Z][a-z]+ [A-Z][a-z]+",            // alternatives
+// Room for every result below: no replacement adds more than two units to a
+// match, and the matches are too sparse for that to double the text.
+constexpr size_t kReplacedBytes = 2 * kTextBytes;
+
+struct Typical {
+  const char* pattern;
+  const char* replacement;      // as TRegEx::ReplaceAll expands it
+  const char* pcreReplacement;  // the same for pcre2_substitute
+  const char* stdReplacement;   // the same for std::regex_replace
+};
+
+const Typical kTypical[] = {
+    // A macro in a command line.
+    {"\\$\\(CurText\\)", "Genesis 1", "Genesis 1", "Genesis 1"},
+    // Numbers to reformat.
+    {"\\d+", "[\\&]", "[$0]", "[$&]"},
+    // Words with a suffix.
+    {"\\b[A-Za-z]+ing\\b", "<\\&>", "<$0>", "<$&>"},
+    // The conversion-table lines; the first group often records nothing.
+    {"(?:\\[([a-zA-Z:,;]+)\\])?([a-zA-Z0-9,]+)", "\\2;\\1", "$2;$1", "$2;$1"},
+    // Alternatives.
+    {"sat\\.|[A-Z][a-z]+ [A-Z][a-z]+", "*\\&*", "*$0*", "*$&*"},
 };
 
 // English-like text with numbers, macros, bracketed lists and line feeds, the
@@ -124,13 +147,43 @@
   return count;
 }
 
+// Replaces every match, a group without a span expanding to nothing as in
+// TRegEx::ReplaceAll. Writes over out, whose size is the room for the result
+// and a NUL. Returns the result's length, or 0 when PCRE2 reports an error.
+size_t ReplacePcre2(pcre2_code* code, const std::string& text, const char* replacement,
+                    std::string& out) {
+  PCRE2_SIZE length = out.size();
+  const int result = pcre2_substitute(
+      code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, nullptr,
+      reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
+      reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  return result < 0 ? 0 : length;
+}
+
 size_t CountStdRegex(const std::regex& expression, const std::string& text) {
   return static_cast<size_t>(std::distance(
       std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
 }
 
+// Sets the throughput counters. ourSeconds is the total of all iterations
+// over Text(), pcreSeconds one run over Text(), and stdSeconds one run over
+// its first kStdRegexBytes.
+void ReportThroughput(benchmark::State& state, double ourSeconds, double pcreSeconds,
+                      double stdSeconds) {
+  const double ourPerByte = ourSeconds / (static_cast<double>(state.iterations()) * kTextBytes);
+  const double pcrePerByte = pcreSeconds / kTextBytes;
+  const double stdPerByte = stdSeconds / kStdRegexBytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  state.counters["MB/s"] = 1e-6 / ourPerByte;
+  state.counters["pcre2_MB/s"] = 1e-6 / pcrePerByte;
+  state.counters["std_MB/s"] = 1e-6 / stdPerByte;
+  state.counters["vs_pcre2"] = ourPerByte / pcrePerByte;
+  state.counters["vs_std"] = ourPerByte / stdPerByte;
+}
+
 void BM_RegExSearch(benchmark::State& state) {
-  const char* pattern = kPatterns[state.range(0)];
+  const char* pattern = kTypical[state.range(0)].pattern;
   state.SetLabel(pattern);
   const std::string& text = Text();
   const std::string stdText = text.substr(0, kStdRegexBytes);
@@ -160,21 +213,67 @@
     ourSeconds += SecondsSince(start);
     benchmark::DoNotOptimize(matches);
   }
-  const double ourPerByte = ourSeconds / (static_cast<double>(state.iterations()) * kTextBytes);
-  const double pcrePerByte = pcreSeconds / kTextBytes;
-  const double stdPerByte = stdSeconds / kStdRegexBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["pcre2_matches"] = static_cast<double>(pcreMatches);
   state.counters["std_matches_1MB"] = static_cast<double>(stdMatches);
-  state.counters["MB/s"] = 1e-6 / ourPerByte;
-  state.counters["pcre2_MB/s"] = 1e-6 / pcrePerByte;
-  state.counters["std_MB/s"] = 1e-6 / stdPerByte;
-  state.counters["vs_pcre2"] = ourPerByte / pcrePerByte;
-  state.counters["vs_std"] = ourPerByte / stdPerByte;
-}
-
-BENCHMARK(BM_RegExSearch)->DenseRange(0, std::size(kPatterns) - 1)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, ourSeconds, pcreSeconds, stdSeconds);
+}
+
+BENCHMARK(BM_RegExSearch)->DenseRange(0, std::size(kTypical) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RegExReplaceAll(benchmark::State& state) {
+  const Typical& test = kTypical[state.range(0)];
+  state.SetLabel(std::string(test.pattern) + " to " + test.replacement);
+  const std::string& text = Text();
+  const std::string stdText = text.substr(0, kStdRegexBytes);
+  // Every engine writes here, so that none is timed while its result grows.
+  std::string out(kReplacedBytes, '\0');
+
+  pcre2_code* code = CompilePcre2(test.pattern, state);
+  if (code == nullptr) return;
+  double pcreSeconds = 1e9;
+  size_t pcreLength = 0;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    pcreLength = ReplacePcre2(code, text, test.pcreReplacement, out);
+    pcreSeconds = std::min(pcreSeconds, SecondsSince(start));
+  }
+  pcre2_code_free(code);
+  if (pcreLength == 0) {
+    state.SkipWithError("PCRE2 fails to replace");
+    return;
+  }
+
+  const std::regex stdExpression(test.pattern, std::regex::ECMAScript);
+  out.clear();
+  const auto stdStart = Clock::now();
+  std::regex_replace(std::back_inserter(out), stdText.begin(), stdText.end(), stdExpression,
+                     test.stdReplacement);
+  const double stdSeconds = SecondsSince(stdStart);
+  const size_t stdLength = out.size();
+
+  const sgutil::TRegEx<char> expression(test.pattern, 0);
+  const auto length = static_cast<uint32_t>(text.size());
+  const auto replacementLength = static_cast<uint32_t>(std::strlen(test.replacement));
+  int32_t error = 0;
+  double ourSeconds = 0;
+  for (auto _ : state) {
+    out.clear();
+    const auto start = Clock::now();
+    error = expression.ReplaceAll(text.data(), length, test.replacement, replacementLength, out);
+    ourSeconds += SecondsSince(start);
+    benchmark::DoNotOptimize(error);
+  }
+  state.counters["error"] = error;
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+  state.counters["pcre2_bytes_out"] = static_cast<double>(pcreLength);
+  state.counters["std_bytes_out_1MB"] = static_cast<double>(stdLength);
+  ReportThroughput(state, ourSeconds, pcreSeconds, stdSeconds);
+}
+
+BENCHMARK(BM_RegExReplaceAll)
+    ->DenseRange(0, std::size(kTypical) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 struct Pathological {
   const char* pattern;
